The pointer tests mostly check whether a mouse event may reach the server, not what is sent. With absolute positioning, a press on the picture could be ignored, or a plain move turned into relative motion, and the tests would still pass. They also never hold any button but the left one, so a release is not tested while a different button is down. Please have the tests pin the exact outcome of the common pointer situations in both mouse modes, and cover releases while the right button is held. The viewer's behaviour must not change.

The sweep in pointerDecisions builds a PointerState from the bits of a counter and asks pointerAction what to do with each event type. It then reduces the answer to the boolean sent, which is true for anything except PointerAction::Ignore and PointerAction::TakePointer. For a release, the check compares that boolean with whether any button is held. For the other event types, the branch after it looks only at events that are neither inside nor grabbed. That says well what must not leak to the server, but it says little about what must arrive.

The state where bits is 3 shows the gap: the picture is shown, the pointer is inside and serverMouse is false. If pointerAction returned Ignore for a MouseButtonPress there, sent would be false, the release check would not apply, and the else-if branch would be skipped because s.inside is true. The following condition needs s.serverMouse, so it is skipped too. The guest would receive no clicks, and these checks would accept that. Likewise, MoveBy and PositionAt both count as sent, although one is relative motion and the other is a surface pixel.

The second gap is in the held buttons. The sweep sets heldButtons to Qt::LeftButton or to zero, and every event it passes is a left-button event. The release check therefore compares sent with bool(s.heldButtons), which cannot tell "this button is held" from "some button is held". PointerState describes heldButtons as the Qt buttons the server holds, and pointerAction takes the event's button, so the intended question is about that one button. An implementation that tested the whole mask for non-zero would pass today, and would send the server a release whose press it never received.

For the buttons I extend the sweep rather than write a separate one. A sixth bit adds Qt::RightButton to the mask, so the counter runs to 64 and each pointer state is seen with neither button, either one, or both. The release check has to change with it. At bits equal to 32, only the right button is held and the mask is 2. The present expression would demand that the left release is sent, because bool(2) is true. Masked with Qt::LeftButton, which is 1, the result is false, so the left release must stay unsent. With both buttons held the mask is 3, and the left release must still go out.

For the exact actions I prefer a table of named situations. Computing the expected action inside the sweep would mean writing the decision logic a second time in the test, and a mistake in that copy could hide the same mistake in the viewer. A table row states one situation and its PointerAction, and can be read against the comments on the enum. The sweep keeps its role of guarding the general rules over all the states it builds.

The table separates the actions that sent merges. With absolute positions, a move on the picture and a drag that has wandered onto a bar both give PositionAt, while a plain move or a press on a bar gives Ignore. A release on a bar gives ReleaseAtEdge, whereas the same release on the picture gives Release. In server mode, the first press gives TakePointer. Once the pointer is grabbed, moves give MoveBy, a press gives Press, and a release of a held left button gives Release even on a bar.

Two rows deserve their own mention. The click that takes the pointer is not the guest's, so its release arrives with the pointer grabbed and no button held, and it must be ignored. A left release on the picture with only the right button held must be ignored too, which states the button rule by name as well as through the sweep.

I fix pictureShown to true in the table. What a drag should give while no picture is painted is less clearly settled by the enum's comments, so I leave that to the sweep's general rules. Each row carries a name that QVERIFY2 prints on failure, because a bare counter value would have to be decoded by hand. Only test code changes, so the viewer behaves as before.

@@ -32,19 +32,19 @@
     {
         const QEvent::Type types[] = {QEvent::MouseMove, QEvent::MouseButtonPress,
                                       QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease};
-        for (int bits = 0; bits < 32; ++bits) {
+        for (int bits = 0; bits < 64; ++bits) {
             PointerState s;
             s.pictureShown = bits & 1;
             s.inside = s.pictureShown && (bits & 2);
             s.serverMouse = bits & 4;
             s.grabbed = s.serverMouse && (bits & 8);
-            s.heldButtons = bits & 16 ? int(Qt::LeftButton) : 0;
+            s.heldButtons = (bits & 16 ? int(Qt::LeftButton) : 0) | (bits & 32 ? int(Qt::RightButton) : 0);
             for (QEvent::Type type : types) {
                 const PointerAction a = pointerAction(type, Qt::LeftButton, s);
                 const QByteArray where = QByteArray::number(bits) + " type " + QByteArray::number(type);
                 const bool sent = a != PointerAction::Ignore && a != PointerAction::TakePointer;
                 if (type == QEvent::MouseButtonRelease)
-                    QVERIFY2(sent == bool(s.heldButtons), where);
+                    QVERIFY2(sent == bool(s.heldButtons & int(Qt::LeftButton)), where);
                 else if (!s.inside && !s.grabbed)
                     QVERIFY2(!sent || (type == QEvent::MouseMove && s.heldButtons && !s.serverMouse), where);
                 if (s.serverMouse && !s.grabbed && type != QEvent::MouseButtonRelease)
@@ -56,6 +56,50 @@
                 if (a == PointerAction::ReleaseAtEdge)
                     QVERIFY2(!s.inside && s.pictureShown && !s.serverMouse, where);
             }
+        }
+    }
+    // What the left button's events and the moves become while a picture is shown, by name: the
+    // sweep above says what may be sent, this says which action it is.
+    void pointerActionsByName()
+    {
+        const int left = Qt::LeftButton;
+        const int right = Qt::RightButton;
+        struct Case {
+            const char* name;
+            QEvent::Type type;
+            bool inside, serverMouse, grabbed;
+            int heldButtons;
+            PointerAction action;
+        };
+        const Case cases[] = {
+            {"move on the picture", QEvent::MouseMove, true, false, false, 0, PointerAction::PositionAt},
+            {"move on a bar", QEvent::MouseMove, false, false, false, 0, PointerAction::Ignore},
+            {"drag onto a bar", QEvent::MouseMove, false, false, false, left, PointerAction::PositionAt},
+            {"press", QEvent::MouseButtonPress, true, false, false, 0, PointerAction::Press},
+            {"double click", QEvent::MouseButtonDblClick, true, false, false, 0, PointerAction::Press},
+            {"second button", QEvent::MouseButtonPress, true, false, false, right, PointerAction::Press},
+            {"press on a bar", QEvent::MouseButtonPress, false, false, false, 0, PointerAction::Ignore},
+            {"release", QEvent::MouseButtonRelease, true, false, false, left, PointerAction::Release},
+            {"drag ended on a bar", QEvent::MouseButtonRelease, false, false, false, left,
+             PointerAction::ReleaseAtEdge},
+            {"other button held", QEvent::MouseButtonRelease, true, false, false, right, PointerAction::Ignore},
+            {"server mode, move", QEvent::MouseMove, true, true, false, 0, PointerAction::Ignore},
+            {"server mode, click", QEvent::MouseButtonPress, true, true, false, 0, PointerAction::TakePointer},
+            {"that click's release", QEvent::MouseButtonRelease, true, true, true, 0, PointerAction::Ignore},
+            {"grabbed, move", QEvent::MouseMove, true, true, true, 0, PointerAction::MoveBy},
+            {"grabbed, press", QEvent::MouseButtonPress, true, true, true, 0, PointerAction::Press},
+            {"grabbed, release", QEvent::MouseButtonRelease, true, true, true, left, PointerAction::Release},
+            {"grabbed, release on a bar", QEvent::MouseButtonRelease, false, true, true, left,
+             PointerAction::Release},
+        };
+        for (const Case& c : cases) {
+            PointerState s;
+            s.pictureShown = true;
+            s.inside = c.inside;
+            s.serverMouse = c.serverMouse;
+            s.grabbed = c.grabbed;
+            s.heldButtons = c.heldButtons;
+            QVERIFY2(pointerAction(c.type, left, s) == c.action, c.name);
         }
     }
     void keysCarryTheirPhysicalKeyAndKeypadFlag()
